The fake compositor's window list only works in one direction. It tells clients about windows, but the one request it answers on a window's handle is destroy. If a client asks to activate or close a window, or to maximize, minimize or fullscreen it, the whole test process goes down. Client code that acts on windows therefore can't be tested against it.

A client's activate and close requests should have the same effect as the matching test actions, for all clients on the list. The other requests should be accepted without changing anything. Requests on a window that is already closed should be harmless. The existing test actions must send the same events as they do today.

The handle interface is filled in with a single member: `handleImplementation` sets `.destroy` and nothing else. The remaining members are function pointers that aggregate initialization leaves null. libwayland dispatches a request by indexing into that table with the opcode, and on a null entry it aborts the process instead of reporting an error to the client. The compositor runs on a thread inside the test program, so that abort ends the test program as well.

The fault is not limited to odd clients. `wl_global_create` offers the manager at version 3, and each handle takes its version from the manager it was announced to. A client that binds version 2 or later may therefore legally send the fullscreen requests as well as the original ones. The table has to cover all of them, because any entry left out is another abort waiting for a client to reach it.

Two of the requests have an obvious meaning here. The compositor already stores `activated` for each window and already knows how to close one, so activate and close can do real work. A test can then send a request from the client under test and watch the resulting events arrive, which is the round trip a real window list provides.

The other requests concern maximizing, minimizing, fullscreen and the rectangle hint. `FakeToplevel` holds an id, an app id, a title, the `activated` flag and its handles, so there is nowhere to record any of them, and that struct belongs to a header shared with the rest of the fake. Ignoring them is also honest behaviour. The protocol treats them as wishes and has the compositor announce a state only if it actually changes, so silence is a valid answer.

I don't want the request handlers to carry their own versions of activation and closing. The loop in `activateWindow` has a subtle part: it clears each other window's flag with `std::exchange` and sends only to windows that were active before. A second copy would drift from the first. The bodies of `activateWindow` and `closeWindow` therefore move into two helpers that take a `Server` and a `FakeToplevel`, and the public functions keep only the lookup by id.

Calling the public functions from the handlers is not an option. A handler has the resource and its user data, which is the `Server` and not the `FakeCompositor` that owns it. More importantly, `onServer` hands a task to the compositor's thread and waits for it. A handler already runs on that thread, so it would wait for itself. The helpers have to work directly on the `Server`, which is safe because that state is only touched on its own thread.

A handler receives a handle and needs the window it belongs to. The destroy callback in `announce` already solves a similar problem by going through every window and calling `removeAll` on each handle list. I turn that search into a small lookup, `toplevelOf`, which returns the window whose list contains the handle, or null. The destroy callback can use it too. A handle is appended to one window's list only, so removing it from the window that is found has the same result as removing it from all of them.

Null is an ordinary result of that lookup. `closeWindow` takes the window out of `toplevels`, while its handles live on until each client destroys its own. In that interval a client may send a request before it has read the `closed` event, or may keep using the handle carelessly. Both handlers do nothing when the lookup returns null, so a late request gets no reply and raises no protocol error.

Take windows 1 and 2, with window 1 active, and a client that sends activate on its handle for window 2. Under the present table the `activate` entry is null and the process aborts. With the new table, `toplevelOf` returns window 2, whose flag becomes true. Window 1's handles then get an empty state and a done event, after which window 2's handles get a state with `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` and a done event. A second client on the list sees the same change, since the helper sends to all handles of both windows.

Now take a client that sends close twice on its handle for window 1. Today the first request already aborts. Afterwards, the first one sends `closed` to every handle of window 1 and removes the window. The second one finds no window and changes nothing. Closing an active window doesn't hand the activation to another window, and the test action behaves the same way, so the two paths agree.

An order has to be chosen for activation by request, because the client gives none. I use `losingFirst`, which is also the default of `activateWindow`, so a request and a plain test action look alike on the wire. The request does carry a seat, but activation here is one flag per window and not one per seat, so the handler ignores that argument. Likewise, close by request passes false for `keepTalking`, because the careless variant should appear only when a test asks for it.

The ignored requests have different signatures: some have no extra argument, fullscreen adds an output, and the rectangle adds a surface and four integers. One function template with a trailing parameter pack fits them all, because the compiler deduces the pack from the type of the member being initialized. That avoids several empty functions that differ only in their parameters. The designated initializers must follow the declaration order of the interface, which puts the two fullscreen entries after `destroy`.

The table stays near the top because `announce` needs it, whereas the two working handlers depend on `sendActivation` and `sendState`, which are defined further down. Declaring the two handlers ahead of the table is enough and leaves the other functions where they are. The helper for closing removes the window by an id copied into the predicate, so the predicate doesn't refer back to the element that is being erased. The comment at the head of the file says that actions come through `onServer`, so it has to mention requests as a second source of changes.

Tests should pin down the activation round trip with two clients, including the order of the two state events, and closing by request with the `closed` event reaching both clients. They should also send activate and close on a handle whose window is already gone, and each of the ignored requests, and then check that the compositor still delivers a later `retitleWindow`. The existing activation and closing tests probably cover the extracted helpers already, since the public functions still send the same events in the same order.

@@ -1,9 +1,11 @@
 /*
  * Serves the window list of the fake compositor and turns each test action into protocol events. A
  * window holds one handle for each manager it was announced to, and a manager that binds late is
- * told of the windows already open. Actions run on the server thread through onServer, change the
- * stored window and then send to its handles, with a done event closing each batch. Destroy
- * callbacks take resources out of the lists, so a loop that destroys managers has to walk a copy.
+ * told of the windows already open. Actions run on the server thread through onServer, and the
+ * requests clients make on their handles are dispatched on that same thread. Activating and closing
+ * share their code between the two: it changes the stored window and sends to its handles, with a
+ * done event closing each batch of changes. Destroy callbacks take resources out of the lists, so a
+ * loop that destroys managers has to walk a copy.
  */
 #include "FakeCompositorServer.h"
 
@@ -12,13 +14,36 @@
 namespace {
 
 using Server = FakeCompositor::Server;
+using Order = FakeCompositor::Order;
 
 void destroyHandle(wl_client *, wl_resource *handle)
 {
     wl_resource_destroy(handle);
 }
 
-const struct zwlr_foreign_toplevel_handle_v1_interface handleImplementation = {.destroy = destroyHandle};
+// Defined below, beside the helpers they share with the test actions.
+void activateHandle(wl_client *, wl_resource *handle, wl_resource *seat);
+void closeHandle(wl_client *, wl_resource *handle);
+
+// For requests about things a fake window does not have. Staying silent is a valid answer, as a
+// compositor reports a state only when it changes.
+template<typename... Args>
+void ignoreRequest(wl_client *, wl_resource *, Args...)
+{ }
+
+// Every request needs an entry: the library aborts the process when a client calls a null one.
+const struct zwlr_foreign_toplevel_handle_v1_interface handleImplementation = {
+    .set_maximized = ignoreRequest,
+    .unset_maximized = ignoreRequest,
+    .set_minimized = ignoreRequest,
+    .unset_minimized = ignoreRequest,
+    .activate = activateHandle,
+    .close = closeHandle,
+    .set_rectangle = ignoreRequest,
+    .destroy = destroyHandle,
+    .set_fullscreen = ignoreRequest,
+    .unset_fullscreen = ignoreRequest,
+};
 
 // The state event carries the full set of states, so an empty array is how a window is told it
 // lost focus.
@@ -33,6 +58,17 @@
     wl_array_release(&state);
 }
 
+// Searches every window because the handle does not know its own. Returns null once the window is
+// closed, as it is then gone from the list while the handle lives on.
+FakeToplevel *toplevelOf(wl_resource *handle)
+{
+    for (FakeToplevel &each : static_cast<Server *>(wl_resource_get_user_data(handle))->toplevels) {
+        if (each.handles.contains(handle))
+            return &each;
+    }
+    return nullptr;
+}
+
 void announce(Server &server, wl_resource *manager, FakeToplevel &toplevel)
 {
     // Id 0 makes the library allocate a server-side id, as the handle is introduced by an event
@@ -41,10 +77,8 @@
         wl_resource_create(wl_resource_get_client(manager), &zwlr_foreign_toplevel_handle_v1_interface,
                            wl_resource_get_version(manager), 0);
     wl_resource_set_implementation(handle, &handleImplementation, &server, [](wl_resource *gone) {
-        // Searches every window because the handle does not know its own. After closeWindow the
-        // window is gone from the list, and the search then finds nothing to remove.
-        for (FakeToplevel &each : static_cast<Server *>(wl_resource_get_user_data(gone))->toplevels)
-            each.handles.removeAll(gone);
+        if (FakeToplevel *owner = toplevelOf(gone))
+            owner->handles.removeAll(gone);
     });
     toplevel.handles.append(handle);
     // The client must learn of the handle before any event can arrive on it, so this precedes the
@@ -84,11 +118,60 @@
     }
 }
 
+// Sends in the order that activateWindow describes.
+void moveActivation(Server &server, FakeToplevel &gaining, Order order)
+{
+    gaining.activated = true;
+    if (order == Order::gainingFirst)
+        sendActivation(gaining);
+    for (FakeToplevel &other : server.toplevels) {
+        // The exchange clears the flag and reports its old value, so windows that were already
+        // inactive send nothing.
+        if (&other != &gaining && std::exchange(other.activated, false))
+            sendActivation(other);
+    }
+    if (order == Order::losingFirst)
+        sendActivation(gaining);
+}
+
+// Takes the window off the list, so toplevel is dangling afterwards.
+void closeToplevel(Server &server, const FakeToplevel &toplevel, bool keepTalking)
+{
+    for (wl_resource *handle : toplevel.handles) {
+        zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+        if (keepTalking) {
+            // A copy carries the false activation, so the ghost claims focus whatever the
+            // window's real state was.
+            FakeToplevel ghost = toplevel;
+            ghost.activated = true;
+            zwlr_foreign_toplevel_handle_v1_send_title(handle, "closed but talking");
+            sendState(handle, ghost);
+            zwlr_foreign_toplevel_handle_v1_send_done(handle);
+        }
+    }
+    // Its handles live on until each client destroys its own.
+    server.toplevels.remove_if([id = toplevel.id](const FakeToplevel &each) { return each.id == id; });
+}
+
+// The seat is ignored, since a window is active or not for all seats alike.
+void activateHandle(wl_client *, wl_resource *handle, wl_resource *)
+{
+    if (FakeToplevel *toplevel = toplevelOf(handle))
+        moveActivation(*static_cast<Server *>(wl_resource_get_user_data(handle)), *toplevel, Order::losingFirst);
+}
+
+void closeHandle(wl_client *, wl_resource *handle)
+{
+    if (FakeToplevel *toplevel = toplevelOf(handle))
+        closeToplevel(*static_cast<Server *>(wl_resource_get_user_data(handle)), *toplevel, false);
+}
+
 } // namespace
 
 void offerToplevelManager(Server &server)
 {
     // Offered at the latest version, as sway and labwc do; the client takes the one it knows.
+    // handleImplementation therefore has to cover the requests of all three versions.
     wl_global_create(server.display, &zwlr_foreign_toplevel_manager_v1_interface, 3, &server, bindManager);
 }
 
@@ -125,20 +208,8 @@
 void FakeCompositor::activateWindow(int window, Order order)
 {
     onServer([&](Server &server) {
-        FakeToplevel *gaining = server.toplevel(window);
-        if (!gaining)
-            return;
-        gaining->activated = true;
-        if (order == Order::gainingFirst)
-            sendActivation(*gaining);
-        for (FakeToplevel &other : server.toplevels) {
-            // The exchange clears the flag and reports its old value, so windows that were already
-            // inactive send nothing.
-            if (&other != gaining && std::exchange(other.activated, false))
-                sendActivation(other);
-        }
-        if (order == Order::losingFirst)
-            sendActivation(*gaining);
+        if (FakeToplevel *gaining = server.toplevel(window))
+            moveActivation(server, *gaining, order);
     });
 }
 
@@ -159,23 +230,8 @@
 void FakeCompositor::closeWindow(int window, bool keepTalking)
 {
     onServer([&](Server &server) {
-        FakeToplevel *toplevel = server.toplevel(window);
-        if (!toplevel)
-            return;
-        for (wl_resource *handle : std::as_const(toplevel->handles)) {
-            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
-            if (keepTalking) {
-                // A copy carries the false activation, so the ghost claims focus whatever the
-                // window's real state was.
-                FakeToplevel ghost = *toplevel;
-                ghost.activated = true;
-                zwlr_foreign_toplevel_handle_v1_send_title(handle, "closed but talking");
-                sendState(handle, ghost);
-                zwlr_foreign_toplevel_handle_v1_send_done(handle);
-            }
-        }
-        // Its handles live on until each client destroys its own.
-        server.toplevels.remove_if([window](const FakeToplevel &each) { return each.id == window; });
+        if (FakeToplevel *toplevel = server.toplevel(window))
+            closeToplevel(server, *toplevel, keepTalking);
     });
 }
 
